When the login gift panel appears, the frame takes all touches, but the screen around the panel keeps its full brightness. It looks usable while nothing on it reacts, and during the first slide the panel rises over a busy background. Darken everything the frame covers behind the panel. The darkening should grow as the panel rises, reach its full strength before the panel comes to rest, and be there at once on later showings. A slide cut short by hiding should start again from an undarkened screen. Touch handling and the panel's movement stay as they are.

showLoginGiftFrame makes the frame visible, sets it modal and brings it to the top. From then on the frame holds the touches, but the only things it draws are the panel and what sits on the panel. The frame itself is a CFrame, and a CFrame never draws its own quad. So the player sees the ranch at full brightness around the panel, and nothing there answers a touch.

How much this shows depends on the screen. The panel is 480 by 320 and the frame has the size of the screen. On an 800 by 480 screen, a centred panel leaves 160 pixels on each side and 80 above and below, and these stay bright for as long as the gift is open. On a 480 by 320 screen the resting panel covers everything, but during the slide the uncovered part is still bright and dead.

What is missing is a dark layer between the game and the panel. I want it to be a plain CView without a texture, because CViewBase draws such a view as a flat quad in its colour. Black at an alpha of 0.6 keeps the ranch recognisable and still makes clear that it is in the background.

The cheaper alternative is to colour the frame itself and raise its own alpha, which needs no extra view. I decide against it because CFrame is documented as a container whose quad is never drawn, and this frame should not be the one exception. A separate child keeps that rule and gives the darkness a view of its own that can be inspected.

The order of the children matters. addChild appends a view as the last child, and later siblings are drawn over earlier ones. The dim view therefore has to go in at the start of onCreate, before m_pHolder. The holder then lies above it, together with the panel and the close button.

Touches must not change. An ordinary child covering the whole frame would become the hit for every touch beside the panel, where today no child is hit. addStaticChild exists for this case: it adds a child that is never hit. The modal behaviour that the frame has now is then left alone, and a touch beside the panel still finds no view below the frame.

The class declaration offers no pointer for the new view, and the work stays in this source file. I look the view up with getChildViewById, which searches only direct children. The frame's view ids end at ID_CLOSE, so the next number is free and cannot be confused with the holder. The lookup returns null before onCreate has run, so each helper that uses it accepts that and does nothing.

For the strength I use the distance that prepare already computes, not a second clock. With one source the panel and the darkness cannot drift apart, whatever the frame rate is. The alpha grows linearly with the distance and reaches 0.6 at 200 pixels, well before the 320 at which the slide ends. The background then stops changing while the panel covers its last stretch, and the player's eye can stay on the gifts.

Take a distance of 100. Today prepare sets the top margin to 220 and nothing else on screen changes. With the new layer the margin is still 220, and the dim view gets an alpha of 0.6 * 100 / 200, which is 0.3. By the speeds that slideInDistance documents, this is about 217 ms into the slide.

Now take a distance of 350, which a long frame can produce. Today the margin of -30 is held at 0, the state becomes STATE_SHOWN and the close button appears. All of that stays. The alpha has to be held in the same way, because a plain proportion would give 1.05 and the background would be solid black. dimAlphaAt therefore returns 0.6 for any distance from 200 on, and 0 for a distance of 0 or less.

Later showings need no step of their own. requestLayout calls prepare only in STATE_SLIDING, so after the slide nothing sets the alpha again and it stays at the 0.6 that the last step gave it. When the frame is hidden and shown again, the panel is in place at once and so is the darkness. I note this in showLoginGiftFrame, since a reader may otherwise look there for a missing call.

A slide cut short is different. hideLoginGiftFrame puts m_fAnimTime back to 0 so that the next showing starts from the bottom. The alpha belongs to that time, so I put it back to 0 in the same place, but only in STATE_SLIDING. Without the state check, closing a panel at rest would clear the darkness, and no later step would bring it back. The next layout would correct the cut-short case anyway, but resetting both together leaves no stale value in between.

The dim view takes the frame's size when it is made. setSize is public on every view, so the frame could be given another size later, and the darkness would then end in a visible edge. requestLayout compares the two sizes before the base class lays out the children, and it resizes the dim view only when they differ. The comparison matters because setSize marks the layout as pending, and I do not want to trigger that on every pass. The frame's own size is not touched.

A test can add the frame to the content layer, show it and feed time through addTimeElapse followed by a layout. It should find the view with the id after ID_CLOSE and check an alpha of 0 at the start, a value between 0 and 0.6 during the slide, and 0.6 once getState gives STATE_SHOWN. Hiding halfway should give 0 again, while hiding after the slide should keep 0.6. I would also check that getViewAt beside the panel never returns the dim view. The existing expectations on margin, state and close button should hold unchanged, because none of those lines behaves differently.

@@ -3,6 +3,10 @@
  * put for later ones. showLoginGiftFrame refreshes the contents and asks for a layout; from then
  * on onDraw adds time, and requestLayout turns that time into a new top margin and asks for
  * another pass until the state is STATE_SHOWN. Nothing here sets the state back to STATE_SLIDING.
+ *
+ * Under the panel lies the dim, a flat black view as large as the frame. It darkens the screen
+ * that the modal frame keeps from being touched. Its alpha follows the distance the panel has
+ * covered and stays at its full value once the slide is over.
  */
 #include "FzClient/dialog/CLoginGiftFrame.h"
 
@@ -23,6 +27,52 @@
 namespace {
 constexpr int kCloseSize = 32;
 constexpr int kCloseTop = 5;
+
+// The view id of the dim, the first one free after the ids of the class.
+constexpr int kDimId = CLoginGiftFrame::ID_CLOSE + 1;
+// The full alpha of the dim: the screen behind stays recognisable.
+constexpr float kDimAlpha = 0.6f;
+// The distance in pixels at which the dim has its full alpha. It is less than the whole slide, so
+// the screen behind no longer changes while the panel comes to rest.
+constexpr int kDimFullAt = 200;
+
+// The alpha of the dim once the panel has covered this distance.
+float dimAlphaAt(int distance) {
+    if (distance <= 0)
+        return 0.0f;
+    if (distance >= kDimFullAt)
+        return kDimAlpha;
+    return kDimAlpha * static_cast<float>(distance) / static_cast<float>(kDimFullAt);
+}
+
+// A new dim for the frame, still fully transparent. It has no texture, so it draws as a flat quad.
+CView* makeDim(CView* frame) {
+    CView* dim = new CView();
+    dim->setId(kDimId);
+    dim->setSize(frame->getWidth(), frame->getHeight());
+    dim->setColor(0.0f, 0.0f, 0.0f);
+    dim->setAlpha(0.0f);
+    dim->getLayoutParams()->addRule(RULE_PARENT_TOP | RULE_PARENT_LEFT, frame);
+    return dim;
+}
+
+// Nothing before onCreate has made the dim.
+void setDimAlpha(CView* frame, float alpha) {
+    if (CView* dim = frame->getChildViewById(kDimId))
+        dim->setAlpha(alpha);
+}
+
+// Keeps the dim as large as the frame. setSize marks the layout pending, so it is called only
+// for a real difference.
+void fitDim(CView* frame) {
+    CView* dim = frame->getChildViewById(kDimId);
+    if (!dim)
+        return;
+    const int w = frame->getWidth();
+    const int h = frame->getHeight();
+    if (dim->getWidth() != w || dim->getHeight() != h)
+        dim->setSize(w, h);
+}
 } // namespace
 
 CLoginGiftFrame::CLoginGiftFrame() {
@@ -31,6 +81,10 @@
 }
 
 void CLoginGiftFrame::onCreate() {
+    // The dim goes in first, so that it is drawn under the holder. As a static child it is never
+    // hit, and touches beside the panel go the same way as without it.
+    addStaticChild(makeDim(this));
+
     m_pHolder = new CFrame();
     m_pHolder->setId(ID_HOLDER);
     m_pHolder->setSize(kPanelWidth, kPanelHeight);
@@ -79,14 +133,19 @@
     updateLoginGift();
     setVisible(true);
     setModal(true);
+    // The dim needs nothing here: a slide sets its alpha step by step, and in STATE_SHOWN it still
+    // has the full alpha from the end of the slide.
     bringToTop();
     setLayoutPending(true);
 }
 
 void CLoginGiftFrame::hideLoginGiftFrame() {
     // A slide cut short by hiding starts from the bottom again at the next showing, as the state
-    // is still STATE_SLIDING.
+    // is still STATE_SLIDING. The dim goes back with it; after the slide it must keep its alpha,
+    // as prepare doesn't run again.
     m_fAnimTime = 0.0f;
+    if (m_nState == STATE_SLIDING)
+        setDimAlpha(this, 0.0f);
     setVisible(false);
 }
 
@@ -114,6 +173,8 @@
     const int d = slideInDistance(m_fAnimTime);
     const int margin = kPanelHeight - d;
     m_pPanel->getLayoutParams()->m_topMargin = margin < 0 ? 0 : margin;
+    // The same distance of 100 gives the dim half of its full alpha; from 200 on it has all of it.
+    setDimAlpha(this, dimAlphaAt(d));
     if (d > kPanelHeight - 1) {
         m_fAnimTime = 0.0f;
         m_nState = STATE_SHOWN;
@@ -129,6 +190,8 @@
     // frame went during the layout.
     if (m_nState == STATE_SLIDING)
         prepare();
+    // The dim is a child as well, so its size must be right before the same call.
+    fitDim(this);
     CFrame::requestLayout(withBrothers);
     if (self && m_nState == STATE_SLIDING)
         setLayoutPending(true);
